The correction bench measures defect replacement only with pixels marked one by one at random places. Sensors also fail in clusters, columns and rows, where good neighbours lie differently, so the figures do not show what those cost. Please measure clusters, columns and rows beside single defects of the same count, and report the time for each marked pixel, so that shapes and counts can be compared. Our corrections with defects or a pedestal are also timed without a check of their bytes; hold them to the scalar definition, as the plain correction is. Existing figures keep their names and their marked places.

The gap is in `drawDefects`. It fills a map with zeros, seeds `std::mt19937` with 7 and sets `vecMap[random() % vecMap.size()]` once per requested defect. Each draw is independent, so on an image of millions of pixels, 250 to 1000 marks almost always stand alone. Every defect figure that the bench prints therefore describes a single bad pixel surrounded by good ones.

That is the easy case. The repair code gives a defect a window when all its neighbours lie within two pixels, and keeps an explicit neighbour list for the others. Isolated marks probably get windows nearly all the time, so the list path is hardly timed. In a solid 5 x 5 cluster, the centre is three pixels away from the nearest good one, so no window of radius two can serve it. Columns and rows are interesting for another reason: a column spreads its replacements over many rows, while a row puts a hundred of them side by side.

I describe a shape as a name with a width and a height, and let `drawDefects` mark whole rectangles. A separate drawing function for each kind would repeat the map, the seed and the loop. A rectangle covers all four cases, since a single defect is simply 1 x 1. The shapes then form a small constant table, in the same way as the bench's other constant data.

Existing figures must remain comparable, so single defects have to land where they land today. I keep the seed and the expression `random() % vecMap.size()` and only split its result into a column and a row. Take an image 2448 pixels wide and a draw of 1,000,000. Today the code marks index 1,000,000. With the new code, the column is 1216 and the row is 408, and a 1 x 1 shape marks 408 * 2448 + 1216, which is again 1,000,000. A 5 x 5 cluster from the same draw marks columns 1216 to 1220 in rows 408 to 412.

A rectangle can also stick out of the image, which a single pixel cannot. I limit the column to the image width minus the shape width, and the row in the same way. For a draw of 2447 on that image, which is the last column of row 0, a 5 x 5 cluster begins at column 2443 and ends exactly at the edge. For a 1 x 1 shape the limit is 2447, so it never moves anything. Wrapping around a row end would have been simpler, but it would break a cluster into two pieces.

The loop advances by the area of the shape, so that the requested number still counts pixels and not rectangles. For 500 defects this gives 20 clusters of 25 pixels, or 5 columns or rows of 100. I choose 500 because it is already one of the counts for single defects and both areas divide it. The comparison is then between equal counts, and only the arrangement differs. I do not run the shapes at 250 and 1000 too, since every additional way takes its turn in all of the interleaved rounds and lengthens the run.

Rectangles may overlap, as two single draws may already hit the same pixel today. I do not redraw in that case, because doing so for single defects could change the existing maps. Instead, the report uses the number that the table's `oDefects.defects()` returns, which counts the pixels that are really marked.

The report today prints only the ratio of a way to the first one. That is enough to rank ways, but 250 and 1000 defects cannot be compared directly with it. I keep that line unchanged and add one below it with nanoseconds per marked pixel. I compute it as the ratio minus 1, times the time of the first way, divided by the number of marked pixels. If the first way takes 1,000,000 ns and the ratio is 1.05 with 500 marked pixels, the line says 100.0 ns for each of 500.

I prefer this over subtracting the two medians. `ratio` is the median of ratios taken inside each round, so slow drift of the machine mostly cancels, whereas two separate medians may come from different moments. On a noisy run the value can come out negative, and I leave it so, because clamping would hide that the figure is within the noise. The second way without defects gets no such line, and neither do pedestals, because their tables have no marked pixels and there is nothing to divide by.

The other need is correctness. `addOurs` compares its result with the scalar definition, but `outputWay` builds a table and picks a kernel without comparing any bytes. Clusters lead into repair code that this bench has hardly run, so a time for them should not be trusted without a check. I move the step that corrects a copy of the scene's image into a helper that takes the target and the output. `addOurs` uses it for its scalar image, and a new check calls it twice, once with a null target for the fastest kernel and once with "scalar". `correctionTargets` documents that all targets give the same bytes, so the comparison can be exact.

The check runs in `outputWay` only if defects are requested or the output is not the default one. Without either, the correction is the plain one that `addOurs` has compared already, and repeating that for each plain way would only cost time. Pedestals fall under the same condition, which is right because they went unchecked as well. The check sees the arithmetic, and the repair as it runs behind each kernel. A repair error that both kernels share would pass, so it does not replace tests of the repair itself.

The ways by OpenCV stay with single defects. They go through `checkReplaced`, which demands that every marked sample take the value 50 of the others. A way that looks only at adjacent pixels would find nothing but marked ones in the middle of a cluster and would make the bench throw, although it does what it was built for. I pass the single shape explicitly there and state the reason in a comment. Their tables are built with 0 defects, so the time per marked pixel is not printed for them either.

`outputWay` takes the shape as a last parameter that defaults to single defects, so the calls for pedestals and OpenCV need no change. The names of the single ways now come from the shape, but the text is the same: "500 defects" remains "500 defects", and the new ones read, for example, "500 defects in clusters of 5 x 5".

A quick run is the natural test, because it checks results while its times mean nothing. It should pass for mono, packed, filter array and RGB formats. It should print the three new shapes after the single defects, each followed by its time per marked pixel, with a count of at most 500. It is also worth confirming once that the maps for 250, 500 and 1000 single defects are byte for byte those of today, and that no rectangle leaves the image at its right or bottom edge.

@@ -90,6 +90,13 @@
     std::size_t m_iNext = 0;
 };
 
+/// The scene's image as a target of makeCorrection() corrects it; null: the fastest.
+std::vector<uint8_t> correctedImage(const CScene& rScene, const char* pTarget, const CorrectionOutput& rOutput = {}) {
+    std::vector<uint8_t> vecImage = rScene.image();
+    makeCorrection(rScene.layout(), &rScene.dark(), &rScene.light(), pTarget, rOutput)->correct(vecImage.data());
+    return vecImage;
+}
+
 /// Refilled before each slice, so that every slice meets the same image; within one, images that are corrected again
 /// and again drift towards black and white.
 std::size_t addOurs(CRounds& rRounds, CRing& rRing, const CScene& rScene, CShadingNodes& rNodes) {
@@ -98,8 +105,7 @@
     rNodes.require();
     rScene.check(pFirst);
     // The definition, which vectors must give byte for byte.
-    std::vector<uint8_t> vecScalar = rScene.image();
-    makeCorrection(rScene.layout(), &rScene.dark(), &rScene.light(), "scalar")->correct(vecScalar.data());
+    const std::vector<uint8_t> vecScalar = correctedImage(rScene, "scalar");
     if (std::memcmp(pFirst, vecScalar.data(), vecScalar.size()) != 0) {
         throw std::runtime_error("wrong result: not the bytes of the scalar definition");
     }
@@ -139,20 +145,50 @@
     std::function<void(uint8_t* pImage)> fnAfter{};  // behind the correction; may be empty
 };
 
-/// Marks at places drawn by chance.
-std::vector<uint8_t> drawDefects(const ImageLayout& rLayout, std::size_t nDefects) {
+/// Marked pixels that lie together, as a rectangle.
+struct DefectShape {
+    const char* pName;
+    uint64_t nWidth;  // pixels
+    uint64_t nHeight;
+};
+constexpr DefectShape SINGLE_DEFECTS = {"defects", 1, 1};
+/// Faults of a sensor that are larger than a pixel. From the middle of a cluster the nearest good pixel is three away,
+/// further than a DefectWindow reaches. A column has few defects in each row of the image, a row has all in one.
+constexpr DefectShape JOINED_DEFECTS[] = {{"defects in clusters of 5 x 5", 5, 5},
+                                          {"defects in columns of 100", 1, 100},
+                                          {"defects in rows of 100", 100, 1}};
+
+/// Marks whole shapes at places drawn by chance, moved inwards where they would reach over the right or bottom edge.
+/// @param[in] nDefects  pixels, a multiple of those of the shape; fewer are marked where shapes overlap.
+std::vector<uint8_t> drawDefects(const ImageLayout& rLayout, std::size_t nDefects, const DefectShape& rShape) {
     std::vector<uint8_t> vecMap(static_cast<std::size_t>(rLayout.nWidth * rLayout.nHeight), 0);
     std::mt19937 random(7);
-    for (std::size_t i = 0; i < nDefects; ++i) {
-        vecMap[random() % vecMap.size()] = eDefectHot;
+    for (std::size_t i = 0; i < nDefects; i += rShape.nWidth * rShape.nHeight) {
+        const uint64_t iPixel = random() % vecMap.size();
+        const uint64_t nX = std::min(iPixel % rLayout.nWidth, rLayout.nWidth - rShape.nWidth);
+        const uint64_t nY = std::min(iPixel / rLayout.nWidth, rLayout.nHeight - rShape.nHeight);
+        for (uint64_t iRow = nY; iRow < nY + rShape.nHeight; ++iRow) {
+            std::memset(vecMap.data() + iRow * rLayout.nWidth + nX, eDefectHot, rShape.nWidth);
+        }
     }
     return vecMap;
 }
 
-OutputWay outputWay(const CScene& rScene, const std::string& strName, std::size_t nDefects, double dPedestal) {
+/// Throws unless the fastest kernel gives the bytes of the scalar definition with this output, too.
+void checkOutput(const CScene& rScene, const std::string& strName, const CorrectionOutput& rOutput) {
+    if (correctedImage(rScene, nullptr, rOutput) != correctedImage(rScene, "scalar", rOutput)) {
+        throw std::runtime_error("wrong result with " + strName + ": not the bytes of the scalar definition");
+    }
+}
+
+OutputWay outputWay(const CScene& rScene, const std::string& strName, std::size_t nDefects, double dPedestal,
+                    const DefectShape& rShape = SINGLE_DEFECTS) {
     const ImageLayout& rLayout = rScene.layout();
-    const std::vector<uint8_t> vecMap = drawDefects(rLayout, nDefects);
+    const std::vector<uint8_t> vecMap = drawDefects(rLayout, nDefects, rShape);
     const CorrectionOutput output{{eTargetMean, 0, dPedestal}, &vecMap};
+    if (nDefects != 0 || !output.output.isDefault()) {  // else it is the correction that addOurs() has checked
+        checkOutput(rScene, strName, output);
+    }
     CorrectionTable table = makeTable(CFormula(rLayout, &rScene.dark(), &rScene.light(), output));
     const std::size_t nBytes = (rLayout.samples() + BLOCK - 1) / BLOCK * table.layout.blockBytes();
     const KernelTarget& rTarget = kernelTargets().front();
@@ -214,6 +250,12 @@
     rounds.run();
     for (std::size_t i = 1; i < rWays.size(); ++i) {
         note(rOptions, "    %s, %s by none %.3f", strName.c_str(), rWays[i].strName.c_str(), rounds.ratio(i, 0));
+        const std::size_t nMarked = rWays[i].table.oDefects.defects();
+        if (nMarked != 0) {
+            // By the ratio, as the medians of two ways may come from different rounds; below 0 it is noise.
+            const double dNs = (rounds.ratio(i, 0) - 1) * rounds.ns(0) / static_cast<double>(nMarked);
+            note(rOptions, "        %.1f ns for each of %zu marked pixels", dNs, nMarked);
+        }
     }
 }
 
@@ -222,7 +264,13 @@
                     bool bOpenCv) {
     std::vector<OutputWay> vecDefects;
     for (const std::size_t nDefects : {0, 0, 250, 500, 1000}) {
-        vecDefects.push_back(outputWay(rScene, std::to_string(nDefects) + " defects", nDefects, 0));
+        const std::string strWay = std::to_string(nDefects) + " " + SINGLE_DEFECTS.pName;
+        vecDefects.push_back(outputWay(rScene, strWay, nDefects, 0));
+    }
+    constexpr std::size_t JOINED = 500;  // one of the counts above, so that only the places differ
+    for (const DefectShape& rShape : JOINED_DEFECTS) {
+        const std::string strWay = std::to_string(JOINED) + " " + rShape.pName;
+        vecDefects.push_back(outputWay(rScene, strWay, JOINED, 0, rShape));
     }
     measureInTurns(rOptions, strName, rRing, rScene, vecDefects);
     std::vector<OutputWay> vecPedestals;
@@ -237,7 +285,9 @@
     std::vector<OutputWay> vecOpenCv;
     vecOpenCv.push_back(outputWay(rScene, "no defects", 0, 0));
     for (const std::size_t nDefects : {250, 1000}) {
-        const std::vector<uint8_t> vecMap = drawDefects(rScene.layout(), nDefects);
+        // Single ones: checkReplaced() wants each of them replaced, and a way that looks at adjacent pixels alone
+        // finds no good one in the middle of a cluster.
+        const std::vector<uint8_t> vecMap = drawDefects(rScene.layout(), nDefects, SINGLE_DEFECTS);
         for (const OpenCvWay& rWay : openCvDefectWays(rScene, vecMap)) {
             checkReplaced(rScene.layout(), vecMap, rWay);
             vecOpenCv.push_back(outputWay(rScene, std::to_string(nDefects) + " by OpenCV, " + rWay.strName, 0, 0));
